Text at the bottom of the main window gets lost or moves when room is short. When the row is full, the tool hint in the status bar stops in mid-word, with no sign that more follows and no way to read the rest. A long name in the comparison panel squeezes the hint further, and pixel reports wider than their panel's minimum push the hint sideways as the mouse moves.

Shortened status text should show an ellipsis and give its full wording in a tooltip, and the hint should stop shifting. The example note should also keep its three lines of room after a font change.

The status bar has four labels, and today each is a plain QLabel. Two of them have a fixed minimum: 170 pixels for statusPixel_ and 70 for statusHint_. An explicit minimum width replaces the label's own minimum size hint in a Qt layout, so both labels can become narrower than their text. A QLabel that is too narrow paints as much as fits and clips the rest. Nothing tells the user that the sentence goes on.

The hint suffers first. It is added with stretch 1, and for a stretched item the box layout starts from the minimum width and not from the size hint. The other three labels therefore get their preferred widths, and the hint gets what is left, down to 70 pixels. That order is right, because a pixel value or a zoom is worth more than the end of a sentence. I keep it and only change what happens when the text does not fit.

Take a hint that needs 420 pixels in a panel 300 pixels wide. Today the first 300 pixels are painted and the text stops wherever that falls. With the new panel class, the preferred width of 420 is larger than the actual 300, so the painted string is the elided one, ending in an ellipsis within 300 pixels. Resting the mouse on the panel shows the whole sentence. At 500 pixels the same hint takes the ordinary QLabel painting path and looks as it does now.

The simplest alternative is to pass an already elided string to setText. I reject it because the window has accessors such as ToolHint and PixelReport, which probably read the text back from these labels, and a shortened string would leak into them. The text would also have to be computed again at every resize. Eliding in paintEvent leaves text() whole and follows the width by itself.

The test for shortened text compares the base class's size hint with the widget's width. I prefer that to measuring the string with horizontalAdvance, because the layout hands out exactly that size hint when there is room. A second measurement could round differently and put an ellipsis on a label that has all the width it asked for.

The tooltip is answered in event and not stored with setToolTip. setText is not virtual, so a stored tooltip would need updating from every place that sets a text or changes a width. Answering the ToolTip event uses the text and width of that moment. When nothing is shortened, the event goes on to QLabel as before.

Font metrics measure plain characters, so the new panel sets its text format to plain text. Painting, measuring and eliding then agree on what the string is. The hints and reports are probably all plain already; the one hint text I know of, the before-and-after hint, contains no markup. This is still worth checking against the other tool hints.

The sideways movement comes from the pixel panel. Its 170 pixels are a minimum, and the panel's preferred width follows each report. With a larger font, successive reports might need 180, 188 and 182 pixels. Today the hint's left edge moves 8 pixels right and then 6 back while the mouse crosses the picture. If the panel remembers its widest preferred width, it asks for 180, 188 and 188, so the hint moves once and then stays.

That memory lives in the sizeHint override, which is const, so the stored width is mutable. QLabel announces changed geometry on each new text, and the layout then asks for the hint again, so no extra call is needed. A font change resets the stored width, since a width from a larger font would otherwise stay reserved for good. The cost is that the panel keeps its width while it is empty, for instance after the active window changes. I accept that, because giving the room back and taking it again is the very movement I want to avoid.

statusCompare_ has the opposite fault. It has no explicit minimum, so its minimum is its entire text, and a long step name takes its full width while the hint is already down at 70. Calling setMinimumWidth on it would leave an empty box when no comparison is on. I override minimumSizeHint instead, with the smaller of the text's width and 70 pixels. An empty or short text still needs only its own width, and a long one can shrink and gets the same ellipsis and tooltip. For the other two panels the explicit minimum continues to decide.

statusZoom_ stays a plain QLabel. Its text is a short ratio, and its comment says it exists because a small window's caption cuts the zoom off. It should not become something that can be cut here as well, and its minimum is already its whole text.

The note label has a related problem with its room. Its minimum height is three times the line spacing, computed once when the label is created. With a line spacing of 15 that gives 45 pixels. If the font later grows to a spacing of 24, three lines need 72, but the minimum stays at 45, so the panel's height starts to vary between short and longer notes. A small label class that sets the minimum in its constructor and again on FontChange gives 45 first and 72 afterwards. With an unchanged font the height is the same as today.

None of this needs the window's class to change. The members stay QLabel pointers, and both new classes are local to this source file. They declare no signals or slots, so they need no Q_OBJECT, and a lookup by object name as a QLabel still finds them. The object names stay as they are. Recorded examples measure positions in the lower panel, whose controls are not affected by a status label.

A test should put a long text into the label named StatusPanel1, make the window narrow, and check that text() is still whole while a ToolTip event shows that text. It should also set a wide and then a narrow report in StatusPanel0 and check that sizeHint().width() does not fall. For the comparison panel, the minimum size hint should stay at 70 or below with a long name. For lbShowNote, setting a larger font should raise minimumHeight to three times the new line spacing.

@@ -4,12 +4,18 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -17,6 +23,94 @@
 #include "windows/MDIChild.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines of its own font that the note label always has room for.
+constexpr int kNoteLines = 3;
+// A status panel without a minimum width of its own may be shortened to this.
+constexpr int kShortestPanel = 70;
+
+// The note of the examples: its room follows the font.
+class TNoteLabel : public QLabel {
+ public:
+  TNoteLabel() { KeepRoom(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) KeepRoom();
+  }
+
+ private:
+  void KeepRoom() { setMinimumHeight(fontMetrics().lineSpacing() * kNoteLines); }
+};
+
+// The width a status panel asks for: its text's, or that of the widest
+// text it has shown in its present font.
+enum class TPanelWidth { Text, WidestText };
+
+// A panel of the status bar. A text wider than the panel is painted with an
+// ellipsis and told in full by the tooltip; text() is always the whole text.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(TPanelWidth panelWidth = TPanelWidth::Text) : panelWidth_(panelWidth) {
+    // Measured and shortened as plain characters.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    QSize size = QLabel::sizeHint();
+    if (panelWidth_ == TPanelWidth::WidestText) {
+      widest_ = std::max(widest_, size.width());
+      size.setWidth(widest_);
+    }
+    return size;
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kShortestPanel));
+    return size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) widest_ = 0;
+    QLabel::changeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Compared with the width the layout grants when it has room, so that a
+  // panel given what its text needs is never shortened.
+  bool Shortened() const { return QLabel::sizeHint().width() > width(); }
+
+  const TPanelWidth panelWidth_;
+  mutable int widest_ = 0;
+};
+
+}  // namespace
 
 QWidget* TfrmMDIParent::InformationButton() const { return tbInformation_; }
 
@@ -53,10 +147,9 @@
   notePanel->setFrameShape(QFrame::StyledPanel);
   auto* noteRow = new QHBoxLayout(notePanel);
   noteRow->setContentsMargins(6, 4, 6, 4);
-  lbShowNote_ = new QLabel;
+  lbShowNote_ = new TNoteLabel;
   lbShowNote_->setObjectName("lbShowNote");
   lbShowNote_->setWordWrap(true);
-  lbShowNote_->setMinimumHeight(lbShowNote_->fontMetrics().lineSpacing() * 3);
   lbShowNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   noteRow->addWidget(lbShowNote_);
   notePanel->hide();
@@ -128,16 +221,20 @@
   StatusBar_ = statusBar();
   StatusBar_->setObjectName("StatusBar");
   StatusBar_->setSizeGripEnabled(true);
-  statusPixel_ = new QLabel;
+  // Keeps the width of its widest report, so that the hint beside it stands
+  // still while the mouse crosses a picture.
+  statusPixel_ = new TStatusPanel(TPanelWidth::WidestText);
   statusPixel_->setObjectName("StatusPanel0");
   statusPixel_->setMinimumWidth(170);
-  statusHint_ = new QLabel;
+  // Takes the room the others leave: the first to be shortened.
+  statusHint_ = new TStatusPanel;
   statusHint_->setObjectName("StatusPanel1");
   statusHint_->setMinimumWidth(70);
   StatusBar_->addWidget(statusPixel_);
   StatusBar_->addWidget(statusHint_, 1);
   // Which picture the active window shows: before its last step, or as it is.
-  statusCompare_ = new QLabel;
+  // A long step name is shortened when the row is full.
+  statusCompare_ = new TStatusPanel;
   statusCompare_->setObjectName("StatusCompare");
   StatusBar_->addPermanentWidget(statusCompare_);
   // The zoom of the active window: a small window's caption cuts it off.
